The scene tests for lights and materials follow very little of a frame. The fixture animates only the lamp's intensity, the spot's hotspot and one opacity, and it has no plane light. Several positions are checked on only some of their axes, and no animated scene is followed from one time to another. A mistake in the colour, attenuation, falloff or diffuse tracks, or in a value carried over between frames, would pass unnoticed. Please cover those tracks, a plane light with its target, and a moving parent over several times, including going back. Keep the existing checks at least as strict.

The fixture is thin where the frame does most of its work. The lamp has an intensity track from 0 to 1, and the spot has a hotspot track with the single key 0.1. The near and far distances, the colour and the falloff have no track at all. If the scene read the near track into the far distance, or never evaluated the colour, these tests would still pass.

The position checks have gaps of the same kind. The lamp's world position is checked on x and y but not on z, and its camera position on x and z but not on y. The spot's own world position is checked on x alone. Its target is checked on x and z in world space, and its camera-space position is not checked at all, although S3DLight keeps one as m_targetCameraPosition.

Plane lights are missing entirely. S3DLight treats types 2 and 3 as the ones that follow a target, so a plane light takes the same path through prepare as a spot. I add a third light called slab with type 3, parented to the rig, with a target of its own that names no parent. The spot's target names the rig as its parent, so the two targets cover both situations.

I prefer to extend litScene rather than build a second fixture. The tracks belong on the lights and sub-materials that the tests already load, and the new light then passes through loading, the hierarchy and the camera-less case as well. The cost is that the light count goes from 2 to 3, and the index expected to give nullptr moves from 2 to 3. That is the same boundary check against a longer list.

One value needs care. The list test expects the spot's m_falloff to be 0.9f right after loading. I start the falloff track at 0.9 as well, so that check keeps its meaning without depending on whether anything evaluates a track at time 0. The track ends at 1.4, so at time 5 it gives 1.15, which is easy to tell apart from the record's value.

The slab's intensity track runs from -1 to 1. The declaration of S3DLight::update says that a negative intensity becomes 0, and a scene test is a good place to pin that down. At time 3 the line gives -0.4, so the light must hold 0. At time 7 it gives 0.4, and the light must hold that. If the clamp were missing, the first case would fail. If a light stayed dark after being clamped, the second would.

The expected values depend only on the time, and the expected places only on the rig's x. I therefore write them once, in two helpers called expectTrackValues and expectPlaces. The alternative is to repeat the literals for each time, and that is how partial axis checks creep in. A small expectPoint compares all three components under a trace that names the point, so a failure still says which position is wrong.

The existing frame test then becomes shorter and stricter. With the rig at (100, 0, 0), expectPlaces wants the lamp at (110, 0, 0), the spot at (100, 0, 0) and the slab at (100, 80, 0). The targets must stay at (0, 0, -50) and (30, 0, -40). World positions keep the 1e-4 tolerance and camera positions keep 1e-3. The exact hotspot comparison moves into expectTrackValues, and the EXPECT_FLOAT_EQ on the lamp's intensity stays in the test, because the helper's tolerance is slightly wider.

A single time cannot show that a frame depends on its own time alone. The new test moves the rig from the origin to (100, 0, 0) between frames 0 and 10 and visits 3, 7, 5 and 3 again. Going backwards matters because a track or a palette that remembers its last state could be right on the way up and wrong on the way back. Returning to 3 asks for the first frame's values again after two others have intervened.

At time 3 the rig is at x = 30 and the lamp at x = 40. Its intensity is 0.3, near is 130 and far is 650. At time 7 the lamp is at x = 80, with intensity 0.7, near 170 and far 850. Under the present lines the near and far distances have no track, so neither time could say anything about them. I set the rig's static position to the origin in this test, so the track alone decides where the rig stands.

The palette needs some thought because its channels are truncated. The existing comment says that opacity 0.5 gives 127.5 before truncation. At opacity 0.7 the product is 178.5 and at 0.3 it is 76.5, so the channels must be 178 and 76. All the chosen times leave the product at a half, where float rounding cannot push it across an integer. Times such as 2 or 8 would land on 204 or 51, where the result could fall on either side. The check also shows that the palette is rebuilt whenever the opacity changes, not only on the first frame.

The second sub-material gets a diffuse track, because the first one keeps a white diffuse colour for the palette arithmetic. Its colour goes from blue to red, so at time 3 it must be (0.3, 0, 0.7). This also shows that the update reaches a sub-material beyond the first.

The scene without a camera deserves the same breadth. Today it checks that the lamp's intensity stays at 1 after an update at time 5, when the track would give 0.5. I add the other record values: near 0, far 1000, a white colour, hotspot 0.3, falloff 0.9, and the slab's intensity of 1. Each differs from what its track gives at time 5, so a light updated by mistake would show up in any of them.

I leave m_lightMatrix alone. Its declaration says only that the z axis points at the target, and a test of its rows would have to assume more about its layout than that. The slab's intensity uses std::max, so I include algorithm. The places and values otherwise need only types and members that the fixture already brings in, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Lights and materials inside a loaded scene: read from the file's lists,
 // parented through the hierarchy, updated and prepared in the frame's order,
-// and found by name and index.
+// followed from one time to another, and found by name and index.
 #include "SceneFiles.h"
 
 #include "scene3d/S3DLight.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,9 @@
     lamp.node.position = {10.0f, 0.0f, 0.0f};
     lamp.type = 1;
     lamp.intensityTrack = K3xFloatTrack{{{0, 0.0f}, {10, 1.0f}}};
+    lamp.colourTrack = K3xPointTrack{{{0, {1.0f, 0.5f, 0.0f}}, {10, {0.0f, 0.5f, 1.0f}}}};
+    lamp.nearTrack = K3xFloatTrack{{{0, 100.0f}, {10, 200.0f}}};
+    lamp.farTrack = K3xFloatTrack{{{0, 500.0f}, {10, 1000.0f}}};
     s.lights.push_back(lamp);
 
     K3xLight spot;
@@ -41,7 +45,18 @@
     spot.falloff = 0.9f;
     spot.hotspot = 0.3f;
     spot.hotspotTrack = K3xFloatTrack{{{0, 0.1f}}};
+    spot.falloffTrack = K3xFloatTrack{{{0, 0.9f}, {10, 1.4f}}};
     s.lights.push_back(spot);
+
+    K3xLight slab;
+    slab.node = k3xNode("slab");
+    slab.node.parent = "rig";
+    slab.node.position = {0.0f, 80.0f, 0.0f};
+    slab.target = k3xNode("slab.target");
+    slab.target->position = {30.0f, 0.0f, -40.0f};
+    slab.type = 3;
+    slab.intensityTrack = K3xFloatTrack{{{0, -1.0f}, {10, 1.0f}}};
+    s.lights.push_back(slab);
 
     K3xMaterial steel;
     steel.name = "steel";
@@ -53,11 +68,64 @@
     plate.polygons->opacityTrack = K3xFloatTrack{{{0, 1.0f}, {10, 0.0f}}};
     K3xSubMaterial rivet;
     rivet.name = "rivet";
+    rivet.polygons->diffuseTrack = K3xPointTrack{{{0, {0.0f, 0.0f, 1.0f}}, {10, {1.0f, 0.0f, 0.0f}}}};
     steel.subMaterials = {plate, rivet};
     s.materials.push_back(steel);
     return s;
 }
 
+void expectPoint(const char* what, const Point3D& actual, const Point3D& expected, float tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the lights of litScene stand with the rig at (rigX, 0, 0): they move
+// with it. A target follows no parent: it stays where its record put it.
+void expectPlaces(const S3DScene& scene, float rigX)
+{
+    const Matrix& view = scene.getCamera(0)->getViewMatrix();
+    const Point3D places[3] = {{rigX + 10.0f, 0.0f, 0.0f}, {rigX, 0.0f, 0.0f}, {rigX, 80.0f, 0.0f}};
+    const Point3D targets[3] = {{}, {0.0f, 0.0f, -50.0f}, {30.0f, 0.0f, -40.0f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        const S3DLight& light = *scene.getLight(i);
+        expectPoint("world", light.m_worldPosition, places[i], 1e-4f);
+        expectPoint("camera", light.m_cameraPosition, view.transformPoint(places[i]), 1e-3f);
+        if (i == 0)
+            continue;  // an omni light has no target
+        expectPoint("target world", light.m_targetWorldPosition, targets[i], 1e-4f);
+        expectPoint("target camera", light.m_targetCameraPosition, view.transformPoint(targets[i]), 1e-3f);
+    }
+}
+
+// What the tracks of litScene give at a time between their keys, 0 and 10.
+void expectTrackValues(const S3DScene& scene, float time)
+{
+    const float part = time / 10.0f;
+    const S3DLight& lamp = *scene.getLight(0);
+    EXPECT_NEAR(lamp.m_intensity, part, 1e-5f);
+    expectPoint("lamp colour", lamp.m_color, Point3D(1.0f - part, 0.5f, part), 1e-5f);
+    EXPECT_NEAR(lamp.m_nearAttenuation, 100.0f + 100.0f * part, 1e-3f);
+    EXPECT_NEAR(lamp.m_farAttenuation, 500.0f + 500.0f * part, 1e-3f);
+    const S3DLight& spot = *scene.getLight(1);
+    EXPECT_EQ(spot.m_hotspot, 0.1f);
+    EXPECT_NEAR(spot.m_falloff, 0.9f + 0.5f * part, 1e-5f);
+    // The slab's track is negative before 5, where the light gives 0.
+    EXPECT_NEAR(scene.getLight(2)->m_intensity, std::max(0.0f, 2.0f * part - 1.0f), 1e-5f);
+
+    // At odd times 255 x opacity ends in a half, so rounding cannot change
+    // the truncated channel.
+    const S3DMaterial& steel = *scene.getMaterial(0);
+    const S3DMaterialPoly& plate = steel.m_pSubMaterial[0].m_poly;
+    EXPECT_NEAR(plate.m_opacity, 1.0f - part, 1e-5f);
+    EXPECT_EQ(plate.m_palette[255], uint32_t(255.0f * (1.0f - part)) * 0x00010101u);
+    const S3DMaterialPoly& rivet = steel.m_pSubMaterial[1].m_poly;
+    expectPoint("rivet diffuse", rivet.m_colorDiffuse, Point3D(part, 0.0f, 1.0f - part), 1e-5f);
+}
+
 }  // namespace
 
 TEST(SceneLightMaterial, ListsAreReadIntoTheScene)
@@ -65,13 +133,16 @@
     LoadedScene loaded(litScene());
     EXPECT_EQ(loaded.texts(), Texts{});
     S3DScene& scene = loaded.scene;
-    ASSERT_EQ(scene.getNbLight(), 2);
+    ASSERT_EQ(scene.getNbLight(), 3);
     ASSERT_EQ(scene.getNbMaterial(), 1);
-    EXPECT_EQ(scene.getLight(2), nullptr);
+    EXPECT_EQ(scene.getLight(3), nullptr);
     EXPECT_EQ(scene.getLight(0)->m_name, "lamp");
     EXPECT_EQ(scene.getLight(1)->m_type, 2);
     EXPECT_EQ(scene.getLight(1)->m_falloff, 0.9f);
     EXPECT_EQ(scene.getLight(1)->m_target.m_name, "spot.target");
+    EXPECT_EQ(scene.getLight(2)->m_name, "slab");
+    EXPECT_TRUE(scene.getLight(2)->isPlane());
+    EXPECT_EQ(scene.getLight(2)->m_target.m_name, "slab.target");
     ASSERT_NE(scene.getMaterial(0), nullptr);
     EXPECT_EQ(scene.getMaterial(0)->m_name, "steel");
     EXPECT_EQ(scene.getMaterial(0)->m_nbSubMaterial, 2u);
@@ -104,21 +175,10 @@
     scene.prepare();
     EXPECT_EQ(loaded.texts(), Texts{});
 
-    // Parented to the rig at (100, 0, 0): the lamp stands at (110, 0, 0).
-    const S3DLight& lamp = *scene.getLight(0);
-    EXPECT_NEAR(lamp.m_worldPosition.x, 110.0f, 1e-4f);
-    EXPECT_NEAR(lamp.m_worldPosition.y, 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(lamp.m_intensity, 0.5f);
-    const Point3D expected = scene.getCamera(0)->getViewMatrix().transformPoint(Point3D(110.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(lamp.m_cameraPosition.x, expected.x, 1e-3f);
-    EXPECT_NEAR(lamp.m_cameraPosition.z, expected.z, 1e-3f);
-
-    // A target follows no parent: it stays where its record put it.
-    const S3DLight& spot = *scene.getLight(1);
-    EXPECT_NEAR(spot.m_worldPosition.x, 100.0f, 1e-4f);
-    EXPECT_NEAR(spot.m_targetWorldPosition.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(spot.m_targetWorldPosition.z, -50.0f, 1e-4f);
-    EXPECT_EQ(spot.m_hotspot, 0.1f);
+    // The rig stands at (100, 0, 0); the tracks with two keys are halfway.
+    expectPlaces(scene, 100.0f);
+    expectTrackValues(scene, 5.0f);
+    EXPECT_FLOAT_EQ(scene.getLight(0)->m_intensity, 0.5f);
 
     // The opacity track at 5 gives 0.5: the palette's full entry is
     // 127.5 truncated in each channel.
@@ -129,6 +189,27 @@
     EXPECT_TRUE(plate.isTransparent());
 }
 
+// The rig slides from the origin to (100, 0, 0) between frames 0 and 10. A
+// frame shows the values of its own time, whatever time came before it: the
+// times go on, back, and to one already seen.
+TEST(SceneLightMaterial, EachFrameFollowsTheMovingRigAndTheTracks)
+{
+    K3xScene s = litScene();
+    K3xNode& rig = s.dummies[0].node;
+    rig.position = {0.0f, 0.0f, 0.0f};
+    rig.positionTrack = K3xPointTrack{{{0, {0.0f, 0.0f, 0.0f}}, {10, {100.0f, 0.0f, 0.0f}}}};
+    LoadedScene loaded(s);
+    S3DScene& scene = loaded.scene;
+    for (float time : {3.0f, 7.0f, 5.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        scene.update(time);
+        scene.prepare();
+        expectPlaces(scene, 10.0f * time);
+        expectTrackValues(scene, time);
+    }
+    EXPECT_EQ(loaded.texts(), Texts{});
+}
+
 TEST(SceneLightMaterial, ASceneWithoutCameraLeavesThemAlone)
 {
     K3xScene s = litScene();
@@ -138,6 +219,12 @@
     loaded.scene.update(5.0f);
     loaded.scene.prepare();
     EXPECT_EQ(loaded.scene.getLight(0)->m_intensity, 1.0f);
+    EXPECT_EQ(loaded.scene.getLight(0)->m_nearAttenuation, 0.0f);
+    EXPECT_EQ(loaded.scene.getLight(0)->m_farAttenuation, 1000.0f);
+    expectPoint("lamp colour", loaded.scene.getLight(0)->m_color, Point3D(1.0f, 1.0f, 1.0f), 1e-6f);
+    EXPECT_EQ(loaded.scene.getLight(1)->m_hotspot, 0.3f);
+    EXPECT_EQ(loaded.scene.getLight(1)->m_falloff, 0.9f);
+    EXPECT_EQ(loaded.scene.getLight(2)->m_intensity, 1.0f);
     EXPECT_EQ(loaded.scene.getMaterial(0)->m_pSubMaterial[0].m_poly.m_bDirty, 1);
 }
 
